The password prompt that asks for the project or the online password always masks its text. Someone who mistypes, or is unsure what has been entered, can only clear the field and start again. The dialog that sets the project password already lets the user show what was typed. Give the prompt the same choice through a "Show Password 显示密码" check box. It should be off when the prompt opens, and switching it either way should keep the typed text, the length limit and the field's place in the Tab order. The dialog that sets the password should behave as it does today.

CPasswordEntryDlg creates entry_ as a PasswordTextCtrl with wxTE_PASSWORD, limits it to kProjectPasswordMax characters, and puts the OK and Cancel buttons directly below it. Nothing in the constructor changes the mask afterwards, so the field stays masked for as long as the prompt is open. Both the project password and the online password are asked for through this class, so the gap shows in both prompts.

CPasswordDlg::OnShowPassword already solves the same problem for the input field of the other dialog. It creates a second PasswordTextCtrl at the old position, with style 0 or wxTE_PASSWORD, copies the text, sets the maximum length, replaces the old window in the sizer and destroys it. That is the behaviour the prompt needs, and the order of the steps matters: the text has to be read before the old control goes, and the sizer has to let go of the old window before Destroy.

I could write that sequence a second time inside the prompt, but then two copies would have to keep the same order and the same limit. I prefer to move it into a function in the anonymous namespace, RemakePasswordField, which takes the dialog, the old field, the width and whether the new field is masked, and returns the new field. The width is a parameter because the two dialogs differ: 180 in CPasswordDlg and 240 in the prompt. Changing the window style on the existing control would look shorter, but the current code deliberately recreates the control. I would have to check that a style change takes effect on every toolkit before relying on it, so I stay with the approach already in use.

OnShowPassword then keeps only what belongs to its own dialog: the form's mode, the repetition group and the mirroring_ flag. I set mirroring_ before calling the function, so it covers the creation of the new field as well as the copying of the text. That is harmless, because the flag only keeps programmatic changes from being taken for typing. The result goes straight into input_, so the old pointer is not used again. The comment beside the first SetMaxLength call says that OnShowPassword has to set the limit again, which stops being accurate, so it has to name the shared function instead.

In the prompt, the check box goes between the field and the buttons, and it starts unchecked, so the prompt still opens masked. The handler can be a lambda in the constructor, because it needs just this and the check box, and the class needs no new member. It stores the returned control in entry_, which matters because GetValue reads entry_ and must not reach a destroyed window.

Take "ab12" typed into the prompt. Under the present lines the field shows four mask characters, and the user has no way to read them. Under the new lines, checking the box replaces the field with an unmasked one that holds "ab12", and clearing the box brings back a masked field that also holds "ab12". GetValue answers "ab12" in each state. In CPasswordDlg the same text still goes into a field 180 wide with the limit kProjectPasswordMax, as it does now.

Two details are specific to the prompt. A control created later comes last in the Tab order, so without a correction the field would follow the Cancel button after the first switch; MoveBeforeInTabOrder puts it back in front of the check box. The field is also added with wxEXPAND, and a long caption can make the dialog wider than the field's own 240, so Layout has to run after the replacement to stretch the new control. The selection inside the field is not carried over, which the existing dialog does not do either.

A test should open the prompt, enter "ab12", toggle the check box twice and compare GetValue after each step. It should also check that the current field has wxTE_PASSWORD at the start, lacks it after the first toggle and has it again after the second. A further check can press Tab from the field after a toggle and expect the focus on the check box. For CPasswordDlg, it is enough to confirm that showing and hiding the password leaves the input text unchanged.

@@ -44,6 +44,22 @@
     // fill it.
     if (!items.empty())
         choice->SetSelection(selection);
+}
+
+// Puts a new field with or without the mask in the place of a password field, with the same text,
+// and returns it. The old field is destroyed, so the caller has to store the result over its
+// pointer.
+PasswordTextCtrl* RemakePasswordField(wxWindow* dialog, PasswordTextCtrl* old, int width, bool masked) {
+    PasswordTextCtrl* field = new PasswordTextCtrl(dialog, wxID_ANY, wxString(), old->GetPosition(),
+                                                   wxSize(width, -1), masked ? wxTE_PASSWORD : 0,
+                                                   wxDefaultValidator, "text");
+    field->ChangeValue(old->GetValue());
+    field->SetMaxLength(kProjectPasswordMax);
+    // The search goes into nested sizers, as the field may sit in a row inside a group. The swap
+    // comes before Destroy, so the sizer never holds a window that is gone.
+    dialog->GetSizer()->Replace(old, field, true);
+    old->Destroy();
+    return field;
 }
 
 }  // namespace
@@ -249,8 +265,8 @@
     wxBoxSizer* inputRow = new wxBoxSizer(wxHORIZONTAL);
     input_ = new PasswordTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(180, -1), wxTE_PASSWORD,
                                   wxDefaultValidator, "text");
-    // Limits what can be typed. OnShowPassword has to set it again, because it replaces this
-    // field.
+    // Limits what can be typed. RemakePasswordField sets it again on the field that replaces this
+    // one.
     input_->SetMaxLength(kProjectPasswordMax);
     // Picture 0 stands for a valid field and 1 for an invalid one, as in MirrorMarks; both marks
     // start as valid.
@@ -332,21 +348,9 @@
     form_.SetShowPassword(show);
     // A readable password needs no repetition, so that group shows only while the input is masked.
     GetSizer()->Show(repeatGroup_, !show, true);
-    // The input field is made again with or without the mask, in the same place.
-    const wxString text = input_->GetValue();
-    PasswordTextCtrl* field = new PasswordTextCtrl(this, wxID_ANY, wxString(), input_->GetPosition(),
-                                                   wxSize(180, -1), show ? 0 : wxTE_PASSWORD,
-                                                   wxDefaultValidator, "text");
     mirroring_ = true;
-    field->ChangeValue(text);
-    field->SetMaxLength(kProjectPasswordMax);
-    // The search has to go into nested sizers, as the field sits in a row inside the group. The
-    // swap comes before Destroy, so the sizer never holds a window that is gone.
-    GetSizer()->Replace(input_, field, true);
-    input_->Destroy();
-    // From here on every method works with the new field; the old pointer must not be used after
-    // Destroy.
-    input_ = field;
+    // From here on every method works with the new field.
+    input_ = RemakePasswordField(this, input_, 180, !show);
     // When the repetition comes back it takes the form's text, not what the field held when it was
     // hidden.
     if (!show)
@@ -461,6 +465,17 @@
     // The same limit as in CPasswordDlg, so a password set there can be entered here in full.
     entry_->SetMaxLength(kProjectPasswordMax);
     top->Add(entry_, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+    // Unchecked at first, so the prompt opens masked.
+    wxCheckBox* show = new wxCheckBox(this, wxID_ANY, U8("Show Password 显示密码"), wxDefaultPosition,
+                                      wxDefaultSize, 0, wxDefaultValidator, "check");
+    top->Add(show, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    show->Bind(wxEVT_CHECKBOX, [this, show](wxCommandEvent& event) {
+        entry_ = RemakePasswordField(this, entry_, 240, !event.IsChecked());
+        // A new control comes last in the Tab order; the field belongs before the check box.
+        entry_->MoveBeforeInTabOrder(show);
+        // Stretches the new field to the width of the dialog.
+        Layout();
+    });
     // No handler is bound for these buttons: wxDialog itself ends the dialog on OK and Cancel.
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 10);
     SetSizerAndFit(top);
